LONGCROSS, PERSISTGREAT and PERSISTLESS take N only as a constant; a series in that position is silently treated as 0, so the length condition always passes. They should use each bar's own N, so adaptive lengths work. Results for a constant N must stay the same.

Both LongCross and PersistCompare compute `need` once, as `ClampN(args[2].number)`. A series FormulaValue keeps its points in `values`, and its `number` stays at the default 0, so a series N silently becomes a length of 0. The test `c >= need` then always holds. PERSISTGREAT answers 1 at every bar, even where the comparison fails, and LONGCROSS flags a crossing however short the preceding run was.

An Operand already reads either a constant or a series through `n[i]`, so I can read N that way and clamp it at each bar. Broadcasting a constant N to a series would also work, but it costs a column and would turn the Number result for all-constant arguments into a series. The result has to start where all three operands are valid, so N joins the Intersect that sizes the output. The run counter is different: if it also started there, a run that began before N's first valid bar would be cut short. I therefore keep a second range over A and B alone, count from its start, and write points only from the output's begin. The `i >= r.begin` check also keeps the step from reading N before it is valid.

Take A = 1,1,1,3 against a constant B of 2, with N = 5,5,5,5. LONGCROSS gives 1 at the last bar today; it will give 0, because the run is only 3 bars. If N instead starts at bar 2 with the value 3, the last bar gives 1, since the run counts from bar 0. For PERSISTGREAT with A = 5,5,5, B = 4 and N = 1,3,3, today's result is 1,1,1 and the new one is 1,0,1.

With a constant N the two ranges coincide and the clamped value is the same at every bar, so those results do not move. Two constants with a series N now give a series instead of a single number. Tests should pin these examples, the late-starting N and the constant case. The registry's parameter kinds decide whether a formula may pass a series in this position, and that still has to be checked.

@@ -303,14 +303,14 @@
 }
 
 bool LongCross(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out) {
-    Operand a = Read(args[0]), b = Read(args[1]);
-    int32_t need = ClampN(args[2].number);
-    Range r = Intersect({&a, &b});
+    Operand a = Read(args[0]), b = Read(args[1]), n = Read(args[2]);
+    // Runs count from where A and B start, also when a series N starts later.
+    Range runs = Intersect({&a, &b}), r = Intersect({&a, &b, &n});
     int64_t c = 0;
     auto step = [&](int32_t i) {
         float v = 0;
         if (a[i] >= b[i]) {
-            if (a[i] > b[i] && c >= need) v = 1;
+            if (i >= r.begin && a[i] > b[i] && c >= ClampN(n[i])) v = 1;
             c = 0;
         } else {
             ++c;
@@ -323,19 +323,21 @@
     }
     out = NewSeries(ctx, r.count, r.begin);
     float* o = out.data();
-    for (int32_t i = r.begin; i < r.count; ++i) o[i] = step(i);
+    for (int32_t i = runs.begin; i < r.count; ++i) {
+        float v = step(i);
+        if (i >= r.begin) o[i] = v;
+    }
     return true;
 }
 
 bool PersistCompare(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out, bool greater) {
-    Operand a = Read(args[0]), b = Read(args[1]);
-    int32_t need = ClampN(args[2].number);
-    Range r = Intersect({&a, &b});
+    Operand a = Read(args[0]), b = Read(args[1]), n = Read(args[2]);
+    Range runs = Intersect({&a, &b}), r = Intersect({&a, &b, &n});  // runs: as in LongCross
     int64_t c = 0;
     auto step = [&](int32_t i) {
         bool holds = greater ? a[i] > b[i] : a[i] < b[i];
         c = holds ? c + 1 : 0;
-        return Bool(c >= need);
+        return Bool(i >= r.begin && c >= ClampN(n[i]));
     };
     if (!r.any) {
         out = FormulaValue::Number(step(0));
@@ -343,7 +345,10 @@
     }
     out = NewSeries(ctx, r.count, r.begin);
     float* o = out.data();
-    for (int32_t i = r.begin; i < r.count; ++i) o[i] = step(i);
+    for (int32_t i = runs.begin; i < r.count; ++i) {
+        float v = step(i);
+        if (i >= r.begin) o[i] = v;
+    }
     return true;
 }
 
